Daily reminders promise the first pass of a wall time that clocks repeat, and the first existing minute after one they skip. Today that is worked out by looking back exactly one hour and probing forward minute by minute for at most three hours. Clock changes of another size, such as thirty minutes or two hours, are therefore not resolved dependably. A request can also end up with no next moment when one date is skipped and the time is missing on another. The result should follow the zone's real clock changes, whatever their size, because a reminder must arrive once, at the promised time.

The promise of wallClockMoment is simple to state. If clocks go back and a time happens twice, it returns the first of the two. If clocks go forward over a time, it returns the first minute that exists afterwards, or an invalid QDateTime when that date has none. GoalReminder calls this function for today's time as well, so a wrong answer affects more than the schedule itself.

The present code builds QDateTime(date, time, zone) and corrects the result in two ways. If the value is invalid, it adds a minute at a time, up to 180 times, until it gets a valid one. Then it subtracts 3600 seconds and checks whether the clock shows the same date and time. Both steps guess the size of the clock change instead of asking the zone for it.

The fixed 3600 seconds is the clearer fault. It recognises a repeated time only when the repeat is exactly one hour long. For any other length the function returns whichever pass the QDateTime constructor picked, and nothing in these lines decides which one that is.

Lord Howe Island shows it with numbers. On 6 April 2025 its clocks go from 02:00 back to 01:30, at 15:00 UTC on the 5th, so 01:45 occurs at 14:45 UTC and again at 15:15 UTC. If the constructor picks 15:15 UTC, an hour earlier is 14:15 UTC, which reads 01:15 there. That does not match 01:45, so the present lines return the second pass.

The forward case has a similar dependency. The minute loop runs only when the constructor reports a skipped time as invalid. If QDateTime instead returns an adjusted valid moment, which newer Qt 6 releases probably do, the loop never starts and the adjusted moment is returned. For 02:30 in Berlin on 30 March 2025 that would be 03:30 and not 03:00. Even when the loop does run, it gives up after 180 minutes.

I want to stop feeding ambiguous input to the constructor. A wall time can be held as a QDateTime in UTC with the same date and time, because UTC has no clock changes. Subtracting a zone offset from it gives the moment at which a clock with that offset shows this time. That moment is real only if the zone is at that offset then, which offsetFromUtc can confirm.

Only two offsets matter: the one a day before the reading and the one a day after it. No zone is a full day away from UTC, so these two sample points lie on either side of the real moment. On most dates both offsets are equal and the first check succeeds. I try the earlier offset first, because when clocks go back it is the larger of the two and gives the earlier moment. For 01:45 on Lord Howe Island the offset before is 39600 seconds, which gives 14:45 UTC and is confirmed, so the first pass is returned whatever the constructor prefers.

When neither offset is confirmed, the time is skipped. In Berlin the offsets are 3600 and 7200 seconds, so 02:30 becomes 01:30 UTC or 00:30 UTC, and the zone is at the other offset both times. The change lies between these two moments, at 01:00 UTC. Asking nextTransition for the first change after 00:30 UTC finds it, and it reads 03:00 in the zone. The upper moment is included in the range, because a reading of exactly 02:00 gives the change itself.

I considered keeping the loop and trying several look-back lengths, such as 30, 60 and 120 minutes. That would only be a longer list of guesses, and it would still rest on what the constructor does with skipped times. Passing an explicit resolution to the constructor is another option, but it would tie the file to a Qt version that offers it. offsetFromUtc and nextTransition belong to QTimeZone, which this code already uses, and they state the rule directly.

The end of a day needs care. If clocks jump from 23:00 to midnight, the first moment after the gap belongs to the next date. The present loop returns an invalid value once the time wraps past midnight, and I keep that result by comparing the date of the change with the requested one. I also check zone.isValid() at the start, because offsetFromUtc would otherwise be asked about a zone that does not exist, whereas today an invalid zone simply yields an invalid moment.

That case exposes a gap in nextOccurrence, which tries only three dates. Take a 23:30 request examined at 23:45 on 28 March 2025 in America/Nuuk, with skipDate set to the 30th. The time on the 28th has passed, clocks jump over 23:30 on the 29th, and the 30th is skipped. With wallClockMoment returning nothing for the 29th, all three dates are used up and the result is invalid, although 23:30 on the 31st is fine. Four dates cover one passed, one skipped and one missing, so the loop then reaches the 31st. Dates that already succeed within three tries keep their result, since the loop returns at the first match.

One small difference remains for a direct caller. A skipped time with seconds, say 02:30:15, keeps its seconds in the present loop and comes out as 03:00:15. The moment of the clock change is 03:00:00, which fits the promise of the first existing minute better. nextOccurrence builds its QTime from an hour and a minute only, so scheduled requests cannot notice this.

Tests should pin 01:45 on Lord Howe Island to 14:45 UTC, and a time repeated by a two-hour change, as in Antarctica/Troll, to its first pass. Berlin at 02:30 should stay 03:00, and 02:00 exactly should give 03:00 too. In Nuuk, 23:30 on 29 March should be invalid, and the request that skips the 30th should be due on the 31st. An ordinary date belongs there as well, so that the common path is checked next to the rare ones.

@@ -2,13 +2,47 @@
  * Keeps one entry per identifier with its next due moment and wakes a single timer for the
  * soonest. add and remove change the hash and call arm; the timer runs deliverDue, which shows
  * what is due, moves those entries on through nextOccurrence and calls arm again. Time is read
- * through m_now, and wall times are resolved in m_zone by wallClockMoment.
+ * through m_now, and wall times are resolved in m_zone by wallClockMoment, which compares the
+ * zone's offsets on either side of the time and so copes with clock changes of any size.
  */
 #include "LirabelPlatform/notifications/NotificationScheduler.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+// The helpers below take a wall time as a QDateTime in UTC that shows the same date and time: UTC
+// has no clock changes, so nothing adjusts the reading. Subtracting an offset from it gives the
+// moment at which a clock with that offset shows the reading.
+namespace {
+
+// The moment at which zone shows wallTime with its clocks at offset seconds from UTC; nothing when
+// the zone is at another offset by then.
+std::optional<QDateTime> momentAtOffset(const QDateTime &wallTime, int offset, const QTimeZone &zone)
+{
+    const QDateTime moment = wallTime.addSecs(-offset);
+    if (zone.offsetFromUtc(moment) != offset)
+        return std::nullopt;
+    return moment;
+}
+
+// The moment of the clock change that skips wallTime; before and after are the zone's offsets on
+// either side of that change.
+std::optional<QDateTime> changeSkipping(
+    const QDateTime &wallTime, int before, int after, const QTimeZone &zone)
+{
+    // A skipped time lies before the change when read with the new offset, and at the change or
+    // after it when read with the old one.
+    const QDateTime earliest = wallTime.addSecs(-after);
+    const QDateTime latest = wallTime.addSecs(-before);
+    const QDateTime change = zone.nextTransition(earliest).atUtc;
+    if (!change.isValid() || change > latest)
+        return std::nullopt;
+    return change;
+}
+
+} // namespace
 
 NotificationScheduler::NotificationScheduler(Notifier *notifier, Clock now, QTimeZone zone, QObject *parent)
     : QObject(parent)
@@ -89,9 +123,10 @@
     if (!time.isValid())
         return {};
     const QDate first = after.toTimeZone(m_zone).date();
-    // Today's time may have passed and tomorrow may be skipped, hence three days: at 10:00 on the
-    // 5th, a 09:00 request that skips the 6th lands on the 7th.
-    for (int offset = 0; offset < 3; ++offset) {
+    // Today's time may have passed, one date may be skipped and another may lack the time, hence
+    // four days: at 23:45 on the 5th, a 23:30 request that skips the 6th lands on the 8th when
+    // clocks jump from 23:00 to midnight on the 7th.
+    for (int offset = 0; offset < 4; ++offset) {
         const QDate date = first.addDays(offset);
         if (request.skipDate && *request.skipDate == date)
             continue;
@@ -104,27 +139,29 @@
 
 QDateTime NotificationScheduler::wallClockMoment(QDate date, QTime time, const QTimeZone &zone)
 {
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid() || !zone.isValid())
         return {};
-    QDateTime moment(date, time, zone);
-    // Clocks put forward: the first minute that exists after the gap.
-    for (int minutes = 1; !moment.isValid() && minutes <= 180; ++minutes) {
-        const QTime later = time.addSecs(minutes * 60);
-        // addSecs wraps at midnight, so 23:30 plus 30 minutes gives 00:00, which would belong to
-        // the next date.
-        if (later < time)
-            return {};
-        moment = QDateTime(date, later, zone);
+    const QDateTime wallTime(date, time, QTimeZone::utc());
+    // No zone is a whole day away from UTC, so these two offsets are taken on either side of the
+    // moment looked for. They differ only when a clock change is near.
+    const int before = zone.offsetFromUtc(wallTime.addDays(-1));
+    const int after = zone.offsetFromUtc(wallTime.addDays(1));
+    // Clocks put back: both offsets fit a repeated time, and the one before the change gives the
+    // first pass, so it is tried first.
+    for (const int offset : { before, after }) {
+        if (const auto moment = momentAtOffset(wallTime, offset, zone))
+            return moment->toTimeZone(zone);
     }
-    if (!moment.isValid())
+    // Clocks put forward: neither offset fits, and the first minute that exists after the gap is
+    // the moment of the change itself.
+    const auto change = changeSkipping(wallTime, before, after, zone);
+    if (!change)
         return {};
-    // Clocks put back: the same wall time an hour earlier is the first one.
-    const QDateTime earlier = moment.addSecs(-3600);
-    // On an ordinary day an hour before 02:30 reads 01:30 and moment stands; in a repeated hour it
-    // reads 02:30 again and the first pass is returned.
-    if (earlier.date() == date && earlier.time() == moment.time())
-        return earlier;
-    return moment;
+    const QDateTime resumed = change->toTimeZone(zone);
+    // A gap that lasts until midnight ends on the next date, so this date has no such moment.
+    if (resumed.date() != date)
+        return {};
+    return resumed;
 }
 
 void NotificationScheduler::arm()
